The sound generator can only write the game's whole set of sounds. Someone adjusting a single effect has to regenerate all the files, music loops included, and passing anything besides the output folder just ends in the usage message.

Let the command take optional sound names after the folder, with or without the `.wav` ending, and write only those files. A name that matches no sound should be reported together with the valid names, exit with status 2 and write nothing. With just the folder, the command must keep producing the full set as it does today.

The program's interface today is a single positional argument. `main` tests `argc != 2`, prints `uso: %s PASTA_SAIDA_SONS` and returns 2 for any other count. So `gerar_sons Img/Som virar` has `argc` equal to 3 and gets the usage line and status 2, while `gerar_sons Img/Som` writes everything. There is nothing in between, which is awkward for a tool whose sounds are tuned by changing a few numbers and listening again.

The cause is not only the argument check. What gets written is spread over two shapes of code in `main`: a loop over `effects()` that calls `wave::render` for each entry, and then a hand-written chain that saves `menuMusic()` as `musica_menu.wav` and `raceMusic()` as `musica_corrida.wav`. The names of the music files exist only as literals inside that chain. No single collection holds every file name, so there is nothing to match a requested name against.

I could leave both shapes alone and wrap each save in a test of whether its name was requested. That would need one test in the loop and two more in the chain, and it still would not tell me whether a requested name matched anything at all. Reporting a misspelt name needs the full list before any writing starts, so I prefer to build that list first and let one loop serve effects and music alike.

Each entry becomes a `Sound`, with the file name and a function that returns the samples. I store a function and not the rendered track because the list has to be complete even when one short effect is wanted. With stored tracks, asking for `virar`, a slide of 0.1 s, would still synthesise both music loops just to throw them away. `menuMusic` and `raceMusic` already have the right signature, so they go in directly, and an effect goes in as a lambda that calls `wave::render` with its length and notes.

The lambda must capture the effect by value. The vector returned by `effects()` lives only for the duration of the loop in `allSounds`, and the functions are called later from `main`, so a captured reference would dangle. Copying a handful of notes per effect costs nothing worth noticing here. The function type comes from the standard `<functional>` header, which is the one new include.

I want the name to match with or without `.wav`. The file name is what appears in the output folder, so it is the natural thing to paste, but the bare name is quicker to type. `indexOf` compares the entry's file with the name and with the name followed by `.wav`. The comparison is exact otherwise, including letter case, and an empty argument matches nothing, so it is treated as an unknown name and does not quietly mean the whole set.

The selection is kept as one flag per sound, all set from the start when no names are given. This settles two questions at once. A name given twice sets the same flag twice, so its file is written once, and the chosen sounds come out in the order of the full list whatever order the arguments have. For example, `musica_menu virar musica_menu.wav` writes `virar.wav` and then `musica_menu.wav`. With no names the flags select every entry, so the default run goes through the effects and then the two loops in the present order.

A name that matches nothing has to be an error. If it were skipped, a typing mistake would end with status 0 and no new file, and the person would go on listening to the old sound. `chooseSounds` therefore reports each unknown name with `som desconhecido`, and `main` then prints the valid names and returns 2. I go through all the names before giving up, so two mistakes in one command are both reported in the same run.

The names are checked before `create_directories` is called. For `gerar_sons novo virrar`, the folder `novo` is not created, and for `gerar_sons Img/Som virar virrar`, `virar.wav` is not written either, although that name is valid. Writing the valid part would leave the caller to work out which files are fresh. Status 2 already means that the command line is wrong, and status 1 keeps its meaning of a folder or file that could not be written.

One side effect of the strict count needs a look. A folder with a space in its name that is left unquoted reaches the program as two arguments, and today the count check rejects it. Under the new lines the second word is taken as a sound name. Unless it happens to be the name of a sound, it is unknown, so the command still fails with status 2 and leaves the disk alone, and the message now says which word was not understood.

The handling of write failures stays as it is. The present code uses `ok && wave::saveWav(...)` so that nothing more is attempted after the first failure, and the second comment says the same rule covers the music. With one loop the rule needs stating only once. The samples come from `sound.track()` inside that same `&&` expression, so after a failure the later sounds are not even rendered. The closing message and the final return value are not affected.

The build probably runs this tool with just the folder, and that call must not notice any difference. `wave::render` is a pure function of its arguments, and the effects pass the same length and notes as before, so the bytes should be identical. The usage line gains `[SOM...]` and is followed by the valid names, because someone who runs the program without arguments is probably looking for them. The comments at the top of the file and above `main` also have to describe the optional names.

A test should run the tool once with only the folder and once with `musica_corrida` into an empty folder, then check that the second folder holds just `musica_corrida.wav` and that it is byte for byte the file from the full run. It should repeat a name in both spellings and expect one file and status 0. It should also pass an unknown name beside a valid one with a folder that does not exist, and expect status 2 and no folder afterwards. Running with no arguments should still give status 2.

@@ -1,9 +1,11 @@
-// gerar_sons: writes every sound the game plays, deterministically, as WAV files.
+// gerar_sons: writes the sounds the game plays, deterministically, as WAV files.
 //
-// Usage: gerar_sons OUTPUT_SOUND_DIR (the build's Img/Som/)
+// Usage: gerar_sons OUTPUT_SOUND_DIR [SOUND...] (the folder is the build's Img/Som/)
+// Given sound names, such as virar or musica_menu.wav, it writes only those; otherwise, all.
 // Eight short effects and two music loops whose ends meet, so that a loop repeats without a click.
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,13 @@
     const char* file;
     double lengthS;
     std::vector<Note> notes;
+};
+
+// One file the program can write, effect or music: its name and the function that renders it, so
+// that a sound nobody asked for is never synthesised.
+struct Sound {
+    std::string file;
+    std::function<std::vector<double>()> track;
 };
 
 // Note fields are given in this order: voice, fromHz, toHz, startS, lengthS, volume. For example,
@@ -103,13 +112,69 @@
     return musicLoop(0.3, bass, melody, true);
 }
 
+// Every sound of the game, in the order they are written: the effects, then the music.
+std::vector<Sound> allSounds() {
+    std::vector<Sound> sounds;
+    for (const Effect& effect : effects()) {
+        // The effect is captured by value because the list from effects() ends with this loop.
+        sounds.push_back(
+            {effect.file, [effect] { return wave::render(effect.lengthS, effect.notes); }});
+    }
+    sounds.push_back({"musica_menu.wav", menuMusic});
+    sounds.push_back({"musica_corrida.wav", raceMusic});
+    return sounds;
+}
+
+// The index of the sound called `name`, with or without ".wav"; sounds.size() if there is none.
+size_t indexOf(const std::vector<Sound>& sounds, const std::string& name) {
+    size_t i = 0;
+    while (i < sounds.size() && sounds[i].file != name && sounds[i].file != name + ".wav") ++i;
+    return i;
+}
+
+// Puts in `chosen` the sounds that `names` asks for, once each and in the order of `sounds`; no
+// names means all of them. False, with a message for each unknown name, if any is unknown.
+bool chooseSounds(const std::vector<Sound>& sounds, const std::vector<std::string>& names,
+                  std::vector<Sound>& chosen) {
+    std::vector<bool> wanted(sounds.size(), names.empty());
+    bool known = true;
+    for (const std::string& name : names) {
+        const size_t i = indexOf(sounds, name);
+        if (i < sounds.size()) {
+            wanted[i] = true;
+        } else {
+            std::fprintf(stderr, "som desconhecido: %s\n", name.c_str());
+            known = false;
+        }
+    }
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        if (wanted[i]) chosen.push_back(sounds[i]);
+    }
+    return known;
+}
+
+void printNames(const std::vector<Sound>& sounds) {
+    std::fprintf(stderr, "sons:");
+    for (const Sound& sound : sounds) std::fprintf(stderr, " %s", sound.file.c_str());
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
-// Exits with 2 on a wrong argument count, and with 1 if the folder cannot be made or any file
-// fails to write.
+// Exits with 2 if no folder is given or a sound name is unknown, and with 1 if the folder cannot
+// be made or any file fails to write.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "uso: %s PASTA_SAIDA_SONS\n", argv[0]);
+    const std::vector<Sound> sounds = allSounds();
+    if (argc < 2) {
+        std::fprintf(stderr, "uso: %s PASTA_SAIDA_SONS [SOM...]\n", argv[0]);
+        printNames(sounds);
+        return 2;
+    }
+    // The names are checked before the folder is made, so an unknown one leaves the disk alone.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<Sound> chosen;
+    if (!chooseSounds(sounds, names, chosen)) {
+        printNames(sounds);
         return 2;
     }
     const std::filesystem::path output = argv[1];
@@ -123,16 +188,11 @@
         return 1;
     }
     bool ok = true;
-    for (const Effect& effect : effects()) {
+    for (const Sound& sound : chosen) {
         // Because && short-circuits, once one write fails the later files are not attempted.
         // saveWav has already named the failing path.
-        ok = ok && wave::saveWav(wave::render(effect.lengthS, effect.notes),
-                                 (output / effect.file).string());
+        ok = ok && wave::saveWav(sound.track(), (output / sound.file).string());
     }
-    // The same short-circuit applies here: the race music is written only if the menu music
-    // succeeded.
-    ok = ok && wave::saveWav(menuMusic(), (output / "musica_menu.wav").string()) &&
-         wave::saveWav(raceMusic(), (output / "musica_corrida.wav").string());
     if (!ok) std::fprintf(stderr, "os sons do jogo nao foram todos gerados em %s\n", argv[1]);
     return ok ? 0 : 1;
 }
